A condition given to `until()` is game code, but it does not get the protection that a sequence's body gets. If the condition stops its own sequence, the sequence is destroyed while the condition is still running. If the condition throws, the exception escapes into the frame instead of ending that one sequence.

Conditions should be as safe as bodies. Stopping the sequence from inside its condition must be deferred until the condition returns, and the body must not continue afterwards. An exception from a condition should be logged, saying that it came from a wait condition, and should end only that sequence. Existing log texts stay as they are.

A sequence runs game code in two places. One is the coroutine body, and the other is the condition of an `Until` wait, which `ready()` calls directly through `p.predicate()`. The body is covered in both respects that matter here: `stop()` defers destruction while `executing` is set, and `unhandled_exception()` logs whatever the body throws and ends that sequence only. The condition has neither protection, because it runs while the coroutine is suspended and outside anything the promise catches.

The stop case is the more dangerous one. The `std::function` lives in the promise, and therefore inside the coroutine frame. Suppose a wait began in frame 4, and in frame 5 the condition calls `stopSequence` with its own sequence's name and then returns true. Today the `Until` case does not set `executing` before the call, so `stop()` goes straight to `reset()` and destroys the frame. The callable and its captures disappear while the condition is still on the stack, and any capture it reads after that point is a use after free. It may appear to work when the condition touches nothing afterwards, which makes the mistake easy to miss.

The exception case is simpler. If the condition throws `std::runtime_error("gone")`, the exception leaves `ready()` and enters the component's loop over its sequences, because `unhandled_exception()` only covers the body. The other due sequences on that component are then probably skipped for the frame. The wait is also still in place, so the same condition would probably be asked again, and throw again, on the next frame. That contradicts the rule stated in `unhandled_exception()`, which is to report the problem and end this sequence only.

I want to reuse the state the promise already has. `executing` means that game code belonging to this sequence is on the stack, and `cancelled` means that the sequence is finished and waiting for its owner to destroy it. If I set `executing` around the call to the condition, `stop()` needs no new branch: it sets `cancelled` and returns, exactly as it does for a body. In the frame 5 example the condition then runs to its end with its captures intact. Its answer of true is overruled because `cancelled` is set, so `ready()` returns false and the body does not continue.

One alternative is to move or copy the `std::function` out of the promise before calling it. That would keep the callable alive, but `stop()` would still destroy the frame, and a condition may well capture references to the body's locals, which live in that frame. Copying would also duplicate the condition's state on each poll, so a condition that counts its own calls would lose its count. Deferring the destruction protects the callable and the locals together.

For exceptions, another option is to rethrow inside the body when the wait resumes, so that the body could catch them. `WaitUntil::await_resume()` is declared `noexcept` in the header, so this file cannot do that alone. I catch the exception around the call instead, log it and set `cancelled`. With the `"gone"` example, `ready()` returns false and the log gets "Sequence :: stopped by an exception in a wait condition: gone". The rethrow-and-describe code is the same for both places, so it moves into one helper that takes a suffix. `unhandled_exception()` passes an empty suffix, which keeps both of its messages exactly as they are.

The condition may also start a sequence on its owner, which can move the `Sequence` object that `ready()` was called on. The helper therefore takes the coroutine handle by value and uses only the promise after the call, because the coroutine frame does not move. An empty predicate still counts as satisfied, and a condition that neither stops its sequence nor throws gives the same answer as before.

Neither path destroys the frame inside `ready()`. The method is const, and the object may have moved by then, so cleanup belongs to the owner. `ready()` already returns false for a cancelled sequence, so it will not be asked or resumed again in the meantime. The component probably sweeps out cancelled sequences after its walk, since a body that stops itself leaves the same state behind. That still has to be checked in the component code, including that the sweep does not depend on something having been resumed in that frame.

Tests should cover a condition that stops its own sequence, reads a captured value afterwards and returns true. The body must not continue, and a sanitizer build should stay quiet. A second test should use a throwing condition next to another due sequence on the same component, and check that the frame completes, the other sequence advances, and the log line appears once over several frames. A throwing body should still produce its present text.

@@ -10,6 +10,36 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // sums of 1/60 land a hair short of round numbers
 
+// Logs the exception being handled as the end of a sequence; `where` follows the word "exception".
+void logStoppedByException(const char* where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        log(std::string("Sequence :: stopped by an exception") + where + ": " + e.what());
+    } catch (...) {
+        log(std::string("Sequence :: stopped by an unknown exception") + where);
+    }
+}
+
+// Asks the condition of an Until wait. The condition is game code like the body, and it lives in the
+// coroutine frame, so it counts as executing: stopping the sequence from inside it only marks the
+// sequence. It may also start sequences on the owner and so move the Sequence object; only the
+// handle is used here, which stays put.
+bool conditionHolds(Sequence::Handle h) {
+    Sequence::promise_type& p = h.promise();
+    if (!p.predicate) return true;
+    bool holds = false;
+    p.executing = true;
+    try {
+        holds = p.predicate();
+    } catch (...) {
+        logStoppedByException(" in a wait condition");
+        p.cancelled = true;
+    }
+    p.executing = false;
+    return holds && !p.cancelled;
+}
+
 void beginWait(Sequence::promise_type& p, Sequence::WaitKind kind) {
     p.wait = kind;
     p.executing = false;
@@ -21,26 +51,22 @@
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not throw; if something below it does, say so and end this sequence only.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        log(std::string("Sequence :: stopped by an exception: ") + e.what());
-    } catch (...) {
-        log("Sequence :: stopped by an unknown exception");
-    }
+    // Wait conditions run outside the body; conditionHolds() does the same for them.
+    logStoppedByException("");
     executing = false;
 }
 
 bool Sequence::ready(double time, double realtime, long frame) const {
     if (done()) return false;
     const promise_type& p = h_.promise();
+    // A cancelled sequence is over; it only waits for its owner to destroy it.
     if (p.cancelled || frame <= p.waitFrame) return false;
     switch (p.wait) {
         case WaitKind::None:
         case WaitKind::NextFrame: return true;
         case WaitKind::Scaled: return time + kTimeEpsilon >= p.due;
         case WaitKind::Realtime: return realtime + kTimeEpsilon >= p.due;
-        case WaitKind::Until: return !p.predicate || p.predicate();
+        case WaitKind::Until: return conditionHolds(h_);
     }
     return false;
 }
@@ -56,6 +82,8 @@
 
 void Sequence::stop() {
     if (!h_) return;
+    // The body or the condition of its wait is on the stack, and both live in the frame: destroying
+    // it has to wait until they are done.
     if (h_.promise().executing) {
         h_.promise().cancelled = true;
         return;
